The layout tests compare the tab order of the main window and the options dialog with the design in English only. In the other languages a changed order would go unnoticed. The code that makes room for longer captions also has no tests of its own here, so a mistake in it surfaces only as a window that looks wrong.

Check both tab orders in every language the tests run. Also check directly that a label, tick box or option button grows from its place, and that a row of buttons keeps its anchored edge and gap. The program itself must not change.

The tab order is compared with the design in two places, `TheMainWindow` and `TheOptionsDialog`. Each of them passes a literal vector of object names to `EXPECT_EQ` beside a call to `TabOrder`. Both tests run on the untranslated captions. The parameterised test for the languages ends with `ExpectReadableAndApart` and `ExpectDistinctMnemonics` on the dialog, and those two helpers are about sizes, captions and keys, not about focus.

That leaves a gap where translation matters most. A longer caption can cause controls to be widened and moved, and a maintainer who reworks that code for one language could disturb the focus chain on the way. If `cmdAll` and `cmdNone` changed places under `de_DE`, the English comparison would still pass and no other line here would object. With the new test, the `de_DE` instance compares the full list and fails at once.

The second gap concerns the functions that make the room. `WindowLayout.h` promises that `PlaceInTwips` lets a label, check box or option button grow to the right and downwards. It also promises that `FitRow` widens a row while keeping its gaps and its anchored edge. In this part of the tests only `TwipsToPixels` is called on its own. The other functions are probably exercised through the finished windows, but a failure there says that a window is wrong, not which promise was broken.

For the tab order I want one statement of the design that both the English tests and the language test read. Copying the two lists into the parameterised test would be quicker, but the options list alone has nineteen names, and two copies of it would drift apart. So I move the lists to `MainWindowTabOrder` and `OptionsTabOrder`, just above the first test that needs them. The names and their sequence stay exactly as they are, so the English checks lose nothing.

The language check becomes a second `TEST_P` on `WindowsInEveryLanguage` rather than two more expectations in the present one. A failure then carries a name that says whether the captions or the focus chain went wrong. It also inherits the scratch settings and the `TearDown` that puts the C-locale texts back. The price is that both windows are built once more per language, which I accept for the clearer report.

For the growing controls I use a small fixture with a bare `QWidget` in `WindowFont()` and one long caption. Using the real windows would tie these tests to the design of the day, whereas plain controls let me choose places that are certainly too small. The controls are children of the fixture's window, so they inherit its font. They are locals of each test, so they are destroyed before their parent.

The first of these tests gives a label, a check box and an option button the place 120, 240, 150, 75 in twips at 96 dpi. At 15 twips to the pixel that is position (8, 16) and a size of 10 × 5 pixels, which holds no readable text. The position must still be (8, 16) afterwards, the width must be at least the advance of the caption, and the height must exceed 5 pixels. I do not compare the height with the font metrics, because rounding of ascent and descent can differ by a pixel between the two ways of measuring.

The exact width after growth depends on the font and the style of the machine, and the file's opening comment promises to work with whatever font is installed. Hence I use lower bounds for sizes and exact values only for things that do not depend on a font: the position, the anchored edge and the gap.

The row test places one button at x 8 with width 60 and a second at x 78 with width 100, so the gap is 10 pixels. If the first caption needs 250 pixels, the first button spans 8 to 258 and the second must start at 268. The expectation is written in terms of the first button's actual width, so it holds for any font. I set these places with `setGeometry` rather than `PlaceInTwips`, because `FitRow` is the function under test and should start from known pixels. The second button must be at least 100 wide, since the header says that nothing ever shrinks.

For the right-hand anchor I use a single button reading "Stop" at x 500 with width 60, and pass the long caption as another one it can show. Its right edge must stay at 560 while its width covers the caption it is not yet showing. This mirrors the Cancel button, which also reads Stop during a run. One button is enough, because the header does not state in which order a right-anchored row has to be listed, and I do not want a test to decide that by accident.

The tab order check rests on `TabOrder` reading the focus policy and the object name of each widget. Neither depends on the caption or on whether the control is enabled, so the options that are disabled at first still count, as they do in English. I expect all eight locales to give the same lists, because object names are not translated. The window title stays out of the language test, since a translation may rightly change it.

Two comments have to follow. The one above `WindowsInEveryLanguage` lists what every language must satisfy and now has to include the tab order, and the one at the top of the file should mention the functions that make room. Nothing else needs to change: the includes already cover the label, check box, push button and option button, and `fontMetrics()` comes with `QWidget`.

@@ -1,5 +1,6 @@
 // Both windows at the size and places given in twips, in whatever font the
-// machine has, with every caption readable and the tab order as designed.
+// machine has, with every caption readable and the tab order as designed;
+// and the functions that make room for longer captions, on their own.
 #include "Form1.h"
 #include "LayoutChecks.h"
 #include "Options.h"
@@ -32,6 +33,51 @@
     EXPECT_EQ(TwipsToPixels(8, 96), 1);
 }
 
+// A bare window in the program's font, and a caption wider than any place the tests give it.
+class RoomForCaptions : public ::testing::Test {
+protected:
+    void SetUp() override { window.setFont(WindowFont()); }
+    QWidget window;
+    const QString caption = QStringLiteral("Keep the pictures of every book as they are");
+};
+
+// At 96 dpi the place is 10 × 5 pixels at (8, 16), too small for any text.
+TEST_F(RoomForCaptions, AControlGrowsToTheRightAndDownwards)
+{
+    QLabel label(caption, &window);
+    QCheckBox tick(caption, &window);
+    QRadioButton option(caption, &window);
+    for (QWidget* control : std::vector<QWidget*>{&label, &tick, &option}) {
+        PlaceInTwips(*control, {120, 240, 150, 75}, 96);
+        EXPECT_EQ(control->pos(), QPoint(8, 16));
+        EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(caption));
+        EXPECT_GT(control->height(), 5);
+    }
+}
+
+TEST_F(RoomForCaptions, ARowKeepsItsLeftEdgeAndItsGap)
+{
+    QPushButton first(caption, &window);
+    QPushButton second("OK", &window);
+    first.setGeometry(8, 16, 60, 30);
+    second.setGeometry(78, 16, 100, 30);
+    FitRow({&first, &second}, false);
+    EXPECT_EQ(first.x(), 8);
+    EXPECT_GE(first.width(), first.fontMetrics().horizontalAdvance(caption));
+    EXPECT_EQ(second.x(), first.x() + first.width() + 10) << "the gap stays 10 pixels";
+    EXPECT_GE(second.width(), 100) << "nothing shrinks";
+}
+
+// As Cancel also reads Stop, a button needs room for a caption it does not show yet.
+TEST_F(RoomForCaptions, AButtonAnchoredRightHasRoomForItsOtherCaption)
+{
+    QPushButton button("Stop", &window);
+    button.setGeometry(500, 16, 60, 30);
+    FitRow({&button}, true, {caption});
+    EXPECT_EQ(button.x() + button.width(), 560) << "the right edge stays";
+    EXPECT_GE(button.width(), button.fontMetrics().horizontalAdvance(caption));
+}
+
 // Walks the focus chain once around from the widget named first, collecting the named widgets that
 // Tab can reach. Unnamed widgets, such as a control's inner children, are skipped. The name given
 // must be a child of window.
@@ -50,6 +96,15 @@
     return order;
 }
 
+// The tab orders as designed, the same in every language.
+const std::vector<std::string> MainWindowTabOrder{"txtBrokenBook", "cmdBrokenBook", "cmdAll",   "cmdNone",
+                                                  "listBooks",     "cmdOptions",    "cmdStart", "cmdCancel"};
+const std::vector<std::string> OptionsTabOrder{
+    "radioAlterCss", "radioDeleteCss", "checkJustify", "checkText", "checkIntlFonts", "checkLineHeights",
+    "checkPageMargins", "checkFontFamilies", "checkTextColors", "checkRelativeSizes", "checkSubsetFonts",
+    "checkKindleReady", "checkKoboBooks", "checkFitPictures", "comboScreenSize", "checkGreyPictures",
+    "checkKeepOriginals", "cmdOk", "cmdCancel"};
+
 TEST(WindowLayout, TheMainWindow)
 {
     ScratchSettings settings;
@@ -58,9 +113,7 @@
     // 6525 × 4935 twips is 435 × 329 pixels at 96 dpi.
     ExpectReadableAndApart(window, 6525, 4935);
     EXPECT_EQ(window.windowTitle(), "Bindwell");
-    EXPECT_EQ(TabOrder(window, "txtBrokenBook"),
-              (std::vector<std::string>{"txtBrokenBook", "cmdBrokenBook", "cmdAll", "cmdNone", "listBooks",
-                                        "cmdOptions", "cmdStart", "cmdCancel"}));
+    EXPECT_EQ(TabOrder(window, "txtBrokenBook"), MainWindowTabOrder);
     ASSERT_NE(window.focusWidget(), nullptr);
     EXPECT_EQ(window.focusWidget()->objectName(), "txtBrokenBook") << "the focus starts in the text box";
     ExpectDistinctMnemonics(window);
@@ -74,17 +127,12 @@
     // 10710 × 5445 twips is 714 × 363 pixels at 96 dpi.
     ExpectReadableAndApart(dialog, 10710, 5445);
     EXPECT_EQ(dialog.windowTitle(), "Options...");
-    EXPECT_EQ(TabOrder(dialog, "radioAlterCss"),
-              (std::vector<std::string>{"radioAlterCss", "radioDeleteCss", "checkJustify", "checkText",
-                                        "checkIntlFonts", "checkLineHeights", "checkPageMargins", "checkFontFamilies",
-                                        "checkTextColors", "checkRelativeSizes", "checkSubsetFonts", "checkKindleReady",
-                                        "checkKoboBooks", "checkFitPictures", "comboScreenSize", "checkGreyPictures",
-                                        "checkKeepOriginals", "cmdOk", "cmdCancel"}));
+    EXPECT_EQ(TabOrder(dialog, "radioAlterCss"), OptionsTabOrder);
     ExpectDistinctMnemonics(dialog);
 }
 
-// Every language the program speaks fits the fixed windows, and gives
-// each button and tick box a key of its own.
+// Every language the program speaks fits the fixed windows, gives each
+// button and tick box a key of its own, and keeps the tab order as designed.
 class WindowsInEveryLanguage : public ::testing::TestWithParam<const char*> {
 protected:
     // Puts the C-locale translations back after each language, so tests run afterwards see the
@@ -107,6 +155,18 @@
     ExpectDistinctMnemonics(dialog);
 }
 
+// The tab order belongs to the design, not to the words, so no translation may change it.
+TEST_P(WindowsInEveryLanguage, KeepTheTabOrder)
+{
+    InstallTranslations(QLocale(QString::fromLatin1(GetParam())));
+    Form1 window;
+    window.show();
+    EXPECT_EQ(TabOrder(window, "txtBrokenBook"), MainWindowTabOrder);
+    Options dialog;
+    dialog.show();
+    EXPECT_EQ(TabOrder(dialog, "radioAlterCss"), OptionsTabOrder);
+}
+
 // Every language runs against the same fixed twip sizes as the English windows, so each
 // translation's longer captions must still fit and keep distinct mnemonics.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsInEveryLanguage,
